The control token can be given only as text in PANEKIT_CONTROL_TOKEN. Containers and service managers often hand over a secret as a mounted file, so a start script has to copy it into the environment for the server and again for every client.

Let PANEKIT_CONTROL_TOKEN_FILE name a file that holds the token, for the server and for the client calls. PANEKIT_CONTROL_TOKEN keeps precedence, and white space around the token is ignored. If the file cannot be read or has no usable token, both sides carry on as if it were not named, and the server's log says why.

At present a token can come from outside in one way only. `new_token` asks `env_text("PANEKIT_CONTROL_TOKEN")` and returns that text, or makes a random one with `g_token_urlsafe`. `client_token` asks for the same variable first and, if it is set and usable, stores it with `out.anywhere = true`. The comment at the top says that the variable is meant for scripts and containers, yet containers are where a secret tends to arrive as a mounted file.

Suppose a deployment mounts the secret at `/run/secrets/panekit` with the content `abc123` and a newline. Setting `PANEKIT_CONTROL_TOKEN_FILE=/run/secrets/panekit` does nothing today, because neither function reads that name. The server takes a random token, and the client ignores the mounted secret and goes on to whatever source comes after the variable. The only remedy is a wrapper that reads the file into `PANEKIT_CONTROL_TOKEN` for each process.

I want one place that answers the question of which token was given to this process, because the server and the client must agree on it. If each did its own reading, they could differ in stripping or in precedence, and the result would be a refused request with no obvious cause. So I add `given_token`, and both `start_access` and `client_token` call it. The precedence lives there: the variable with the text wins, and the file is looked at only when that variable gives nothing.

The file itself needs a careful read, and `read_runtime_file` already has most of it. It opens with `O_NONBLOCK`, checks `S_ISREG` on the open descriptor, reads at most 65536 bytes and closes the descriptor on every path. A plain Python `open` would be shorter, but it would wait on a FIFO that has no writer. I therefore move the descriptor work into `read_plain_file` and let both readers use it.

The two readers cannot share every condition, though. A runtime file must be the user's own, closed to others and not a link. A mounted secret is often owned by root, readable by a group, or reached through a symbolic link that the container platform maintains. Applying the runtime file's conditions would refuse the very files this option is for. Hence the `own_only` parameter: `O_NOFOLLOW` and the owner and mode comparison apply when it is true, and `read_runtime_file` always passes true.

For runtime files the result has to stay exactly what it is. The flags combine to the same value, the `st_uid` and `mode & 077` comparison is the same and is still skipped on Windows, and an invalid `data` still means that the file was not accepted. The `guarded_or` wrapper stays in `read_runtime_file`, so an error while reading still gives None there. `read_plain_file` itself lets errors out, because the new caller wants their text.

With the file from the example, `given_token` decodes the bytes, strips them and gets `abc123`. `new_token` receives that text and returns it, so the server's token is `abc123` and not a random one. On the client side the same text passes `usable_token`, `out.token` becomes `abc123` and `out.anywhere` is true. That is the right setting, since a token named in the client's own environment is meant for the window this process addresses, just as with the variable.

Next comes the file that gives nothing: it is missing, empty, a folder, or holds something that cannot go into a header. I could make the server refuse to start, but the code here prefers to keep the window running and to report such trouble in the log, as the existing "token file not written" line shows. So the server falls back to a random token and writes one log line with the reason. Falling back silently would be worse, because the person who mounted the secret would have nothing to go by.

Take a file that holds `abc 123`. Stripping leaves the inner space, and `usable_token` should refuse it, since the token has to travel in a header. `given.token` stays None and `given.problem` becomes `/run/secrets/panekit: no usable token in it`. The server logs that text after `PANEKIT_CONTROL_TOKEN_FILE not used: ` and makes a random token. For a missing file the reason is the text of the `OSError`, which normally names the path already.

The client treats such a file as not named and goes on to its next source. That differs from an unusable `PANEKIT_CONTROL_TOKEN`, which ends the search today and keeps doing so. I think the difference is justified: a server that shares the bad file has fallen back to a random token, so a client that stopped at the file could not reach it, whereas one that carries on probably finds that token the usual way. The client says nothing about it, because `ClientToken` has no field for a reason and the server's log already has one.

I decode with `"replace"` so that bytes which are not UTF-8 lead to the same "no usable token in it" text instead of a codec message without a path. A replacement character is not ASCII, so `usable_token` should turn such a token down. This also means that a file saved with a byte order mark is reported and not accepted. That seems acceptable to me, because the log line points at the file.

In `given_token` the usability test applies to the file only. The server currently takes whatever `PANEKIT_CONTROL_TOKEN` holds without testing it, and I leave that alone, since changing it would alter which token an existing setup runs with. When neither variable is set, `given_token` returns None for both fields, no log line is written, and `new_token` reaches the random branch as before.

One consequence deserves a comment in the code. The server asks for its token once, in `start_access`, while `client_token` reads the file each time it is called. If the file is replaced while a window runs, the clients send the new text and the server still expects the old one until it is restarted. Rereading on the server would touch the request path in another part of the program, so I only state the rule next to `given_token`. The opening comment of the file also has to name the new source, because it lists where a token comes from.

Tests should pin down the agreement between the two sides: with a file holding `abc123` and a newline, the server's `control_token` is `abc123`, and a guarded client call succeeds. Further cases are both variables set, where the text variable wins, and a missing file, an empty file, a folder and a FIFO, where the server starts with a random token and logs one line without waiting. On POSIX, a symbolic link to the secret should be accepted for `PANEKIT_CONTROL_TOKEN_FILE`, while a linked runtime file must still be ignored, since that is the distinction `own_only` makes.

@@ -2,7 +2,9 @@
 //
 // Every local program of every user can reach the control port. Navigating is harmless enough to
 // leave open; reading the page the user is logged in to is not. Each server therefore has a token:
-// PANEKIT_CONTROL_TOKEN when set (scripts, containers), else 256 random bits. The server writes it,
+// PANEKIT_CONTROL_TOKEN when set (scripts, containers), else the content of the file that
+// PANEKIT_CONTROL_TOKEN_FILE names (a secret mounted as a file; one without a usable token is
+// passed over, and the server's log says so), else 256 random bits. The server writes the token,
 // with its address, into a runtime file that only the user can read, in the user's runtime folder
 // (Windows: %LOCALAPPDATA%\panekit; elsewhere $XDG_RUNTIME_DIR/panekit, else the user's cache
 // folder), named after the port, and removes it when it is closed. The client calls find the
@@ -71,10 +73,10 @@
     return files;
 }
 
-// A server's token: PANEKIT_CONTROL_TOKEN when set, else 256 random bits as URL-safe text.
-nb::str new_token() {
-    nb::object env = env_text("PANEKIT_CONTROL_TOKEN");
-    if (!env.is_none()) return nb::str(env);
+// A server's token: the `given` one (see given_token) unless None, else 256 random bits as
+// URL-safe text.
+nb::str new_token(nb::handle given) {
+    if (!given.is_none()) return nb::str(given);
     return nb::str(nb::handle(g_token_urlsafe.get())(32));
 }
 
@@ -86,34 +88,71 @@
     return true;
 }
 
-// The content of a runtime file (a dict), or None. Only a file that is this user's own, not a link,
-// and closed to everyone else is read (elsewhere than on Windows); a FIFO or any other thing that
-// is no plain file is never waited on.
+// The first 65536 bytes of the file at `path`, or an invalid object when it may not be read: a FIFO
+// or any other thing that is no plain file is never waited on, and with `own_only` the file must be
+// this user's own, not a link, and closed to everyone else (elsewhere than on Windows). Raises when
+// it cannot be opened or read.
+nb::object read_plain_file(nb::handle path, bool own_only) {
+    nb::object os = pk::import("os");
+    long flags = nb::cast<long>(os.attr("O_RDONLY")) | nb::cast<long>(pk::attr_or(os, "O_BINARY", nb::int_(0))) |
+                 nb::cast<long>(pk::attr_or(os, "O_NONBLOCK", nb::int_(0)));
+    if (own_only) flags |= nb::cast<long>(pk::attr_or(os, "O_NOFOLLOW", nb::int_(0)));
+    nb::object fd = pk::resting(os.attr("open"), path, nb::int_(flags));
+    nb::object data;
+    try {
+        nb::object info = pk::resting(os.attr("fstat"), fd);
+        const long mode = nb::cast<long>(info.attr("st_mode"));
+        bool ok = pk::truthy(pk::import("stat").attr("S_ISREG")(mode));
+        if (ok && own_only && !pk::on_windows())
+            ok = nb::object(info.attr("st_uid")).equal(os.attr("geteuid")()) && (mode & 077) == 0;
+        if (ok) data = pk::resting(os.attr("read"), fd, nb::int_(65536));
+    } catch (nb::python_error &) {
+        pk::guarded([&] { pk::resting(os.attr("close"), fd); });
+        throw;
+    }
+    pk::resting(os.attr("close"), fd);
+    return data;
+}
+
+// The content of a runtime file (a dict), or None. Only a file of this user's own is read (see
+// read_plain_file).
 nb::object read_runtime_file(nb::handle path) {
     return pk::guarded_or(nb::object(nb::none()), [&]() -> nb::object {
-        nb::object os = pk::import("os");
-        const bool windows = pk::on_windows();
-        long flags = nb::cast<long>(os.attr("O_RDONLY")) | nb::cast<long>(pk::attr_or(os, "O_BINARY", nb::int_(0))) |
-                     nb::cast<long>(pk::attr_or(os, "O_NOFOLLOW", nb::int_(0))) |
-                     nb::cast<long>(pk::attr_or(os, "O_NONBLOCK", nb::int_(0)));
-        nb::object fd = pk::resting(os.attr("open"), path, nb::int_(flags));
-        nb::object data;
-        try {
-            nb::object info = pk::resting(os.attr("fstat"), fd);
-            const long mode = nb::cast<long>(info.attr("st_mode"));
-            bool ok = pk::truthy(pk::import("stat").attr("S_ISREG")(mode));
-            if (ok && !windows)
-                ok = nb::object(info.attr("st_uid")).equal(os.attr("geteuid")()) && (mode & 077) == 0;
-            if (ok) data = pk::resting(os.attr("read"), fd, nb::int_(65536));
-        } catch (nb::python_error &) {
-            pk::guarded([&] { pk::resting(os.attr("close"), fd); });
-            throw;
-        }
-        pk::resting(os.attr("close"), fd);
+        nb::object data = read_plain_file(path, true);
         if (!data.is_valid()) return nb::none();
         nb::object content = pk::resting(g_json_loads.get(), data.attr("decode")("utf-8"));
         return PyDict_Check(content.ptr()) ? content : nb::object(nb::none());
     });
+}
+
+// The token this process was given: PANEKIT_CONTROL_TOKEN when set, else the content of the file
+// that PANEKIT_CONTROL_TOKEN_FILE names, stripped. That file may be a link or another user's, as
+// mounted secrets are. A server asks once, when it starts; a client asks at each call.
+struct GivenToken {
+    nb::object token;    // a str, or None when none was given
+    nb::object problem;  // why the named file gives none (a str), or None
+};
+GivenToken given_token() {
+    GivenToken given{env_text("PANEKIT_CONTROL_TOKEN"), nb::none()};
+    if (!given.token.is_none()) return given;
+    nb::object path = env_text("PANEKIT_CONTROL_TOKEN_FILE");
+    if (path.is_none()) return given;
+    try {
+        nb::object data = read_plain_file(path, false);
+        if (!data.is_valid()) {
+            given.problem = nb::str("{}: not a plain file").format(path);
+            return given;
+        }
+        nb::object text = data.attr("decode")("utf-8", "replace").attr("strip")();
+        if (usable_token(utf8(text)))
+            given.token = text;
+        else
+            given.problem = nb::str("{}: no usable token in it").format(path);
+    } catch (nb::python_error &e) {
+        if (!pk::is_exception(e)) throw;
+        given.problem = nb::str(e.value());
+    }
+    return given;
 }
 
 // Raises PermissionError "<folder>: <why>; the token file is not written there".
@@ -222,7 +261,10 @@
 }  // namespace
 
 void start_access(const pk::Call &c, const pk::State<Server> &st, nb::handle host) {
-    nb::str token = new_token();
+    GivenToken given = given_token();
+    if (!given.problem.is_none())
+        st[Server::LogFn](nb::str("[panekit control] PANEKIT_CONTROL_TOKEN_FILE not used: {}").format(given.problem));
+    nb::str token = new_token(given.token);
     nb::handle srv = st[Server::Srv];
     st.set(Server::Token, token);
     nb::setattr(srv, "control_token", token);
@@ -240,9 +282,10 @@
 
 ClientToken client_token(nb::handle port) {
     ClientToken out;
-    nb::object env = env_text("PANEKIT_CONTROL_TOKEN");
-    if (!env.is_none()) {
-        std::string_view t = utf8(env);
+    // A named file that gives no token is passed over here, as the server does.
+    GivenToken given = given_token();
+    if (!given.token.is_none()) {
+        std::string_view t = utf8(given.token);
         if (usable_token(t)) {
             out.token = t;
             out.anywhere = true;  // given for the window this process addresses
